When the editor's connection ends in the same update that its last messages arrive, the link reports the loss and throws those messages away. An editor that sends a final key or save command and quits therefore loses it. Whatever the link reads in that last update should still be applied once the greetings are through. A protocol breach in those bytes should be reported as a breach.

editorLinkUpdate treats sending, receiving and taking messages as one else-if chain. takeMessages is only reached when sendQueued succeeds, the queue is within MAX_QUEUED and receive returns true. But receive returns false when the editor closes, and that can happen in the same call that reads the editor's last bytes. The chain then sets the "went away" text and never looks at those bytes. A failed send is worse, because receive is not even called. That can probably happen when an editor quits with rows still unread, since the show's next send may then fail while the editor's last bytes wait in the socket.

Suppose a greeted editor sends the single byte 5, which is ROCKET_SAVE_TRACKS, and closes at once. If both arrive before one update, receive returns false today, events->save stays false and why becomes "the editor at " + s.name + " went away". With the new order takeMessages runs first, so events->save is true, and why still gets the same text because the connection has ended. A final ROCKET_SET_KEY behaves the same way: today the key is lost, and afterwards it is in its track with keysChanged set.

I separate the question of whether the link is still usable from the question of what has been read. The two results go into taking and open, receive is called in both cases, and the messages are taken before the reason for the loss is chosen. Making receive return true after a close whenever it had read something would also rescue the close case, since a later call would see the end again. It would do nothing for the failed send, however, and it would make the return value harder to explain. Calling receive before sendQueued would change the order of work in every healthy frame for no gain.

The greeting needs care. takeMessages answers a first greeting by requesting the tracks, and that probably clears their keys so that the editor can fill them again. If an editor greets and closes within one update, nobody is left to answer, and the header promises that the tracks keep what they have when the editor goes away. So on a connection that has ended I take messages only when s.greeted is already true. A live connection still goes through takeMessages before the greeting, as it does now. An unfinished message at the end should count as a plain loss, because takeMessages probably just waits for more. If the last bytes break the protocol, the breach becomes the reported reason, since it says more than the loss does.

The share that receive reads per update stays as it is, so the final frame does no more reading than any other. Tests should pin down a key and a save command followed at once by a close, with both the effect and the "went away" note checked. Another should greet and close together and check that the existing keys survive. A third should send a bad message, close, and expect the protocol note. The failed send depends on socket timing, so a test for it would have to be written carefully.

@@ -106,6 +106,7 @@
 }
 
 // Reads what has arrived, up to the update's share; false when the editor closed or the link broke.
+// What was read before that is in s.in all the same, for takeMessages.
 static bool receive(void) {
     uint8_t block[16384];
     size_t taken = 0;
@@ -284,13 +285,19 @@
         return;
     std::string why;
     bool broke = false; // a protocol breach is told even before the greetings are through
-    if (!sendQueued() || s.out.size() > MAX_QUEUED) {
-        why = "the editor at " + s.name + " stopped taking messages";
-    } else if (!receive()) {
-        why = "the editor at " + s.name + " went away";
-    } else if (!takeMessages(events, &why)) {
+    bool taking = sendQueued() && s.out.size() <= MAX_QUEUED;
+    bool open = receive(); // even when sending failed: the editor's last messages may be waiting
+    // What the editor said before the connection ended still counts: it may set a key or ask for a
+    // save and quit at once. A greeting from an editor already gone does not: it would have the
+    // tracks forget their keys with nobody left to send them again.
+    bool take = s.greeted || (taking && open);
+    if (take && !takeMessages(events, &why)) {
         why = "the editor at " + s.name + " broke the protocol (" + why + "); the connection is closed";
         broke = true;
+    } else if (!taking) {
+        why = "the editor at " + s.name + " stopped taking messages";
+    } else if (!open) {
+        why = "the editor at " + s.name + " went away";
     } else {
         sendQueued(); // the track requests go out at once
         return;
